The simulated timers act on clock sync requests that make no sense. A request like "10:xx:00:05" is applied as 10:00:05, and one whose time is infinite or not a number ruins the timers' clocks for good, because no later sync can repair them. Such requests should get no answer and leave all timers unchanged, so that a bad request cannot spoil the rest of a simulation.

There are two weaknesses in how answer_sync treats bad input. The loop over the pieces of clock_text pushes only those that parse_float can read and silently leaves out the others. The later test for exactly three parts therefore catches "10:xx:00", which yields two, but not "10:xx:00:05", which yields 10, 0 and 5. Also, nothing checks that the resulting time is finite before it is added to clockOffset.

The second weakness does lasting damage. parse_float accepts inf and nan, probably on purpose. Take now = 36000 and an offset of -30000. Under the present lines "inf:00:00" gives an infinite target, an infinite delta and an infinite clockOffset. A correct "02:00:00" afterwards computes a delta of minus infinity, and adding that to the infinite offset gives NaN. From then on every delta is NaN too. With the new check "inf:00:00" returns before any timer changes, so the following "02:00:00" still finds the offset at -30000, and it gets the delta of 1200 and the new offset of -28800 that the comment describes.

For the pieces, I return as soon as one cannot be read. With the same clock values, "10:xx:00:05" currently makes a target of 36005 and moves the offset to 5; under the new lines it is ignored. The test for three parts stays, because it still has to reject "10:00" and "10:00:00:05". A trailing colon, as in "10:00:00:", leaves an empty piece that today is skipped, so that request stops being accepted as well. That follows from the same rule, and I consider it right for a malformed time.

For the finite check I considered making parse_float refuse inf and nan, but that alone is not enough. In "1e308:00:00" every part is finite, yet multiplying the hours by 3600 overflows. Testing the target alone also misses a case: "00:00:1e308" followed by "00:00:-1e308" has two finite targets, but the difference between them overflows. The delta is the value that is actually added, so I test the delta. It depends on each timer's own offset, so I test it for all timers in a first pass. If I skipped single timers inside the existing loop, a request could be applied to one timer and not to another, whereas an unreadable fraction already drops the whole request. The delta formula is now needed twice, so it moves into a small local lambda, and the worked example in the comment moves with it.

Ordinary requests go through the same arithmetic as before, so their adjustments do not change. A test should send "10:xx:00:05", "inf:00:00", "nan:00:00" and "1e308:00:00", and expect no output and unchanged offsets and record times after each. It should then send a normal time and expect the usual adjustment. The pair of opposite 1e308 seconds deserves its own case, with the second request ignored. Existing tests that send odd sync times should be checked against the stricter rule.

@@ -138,6 +138,9 @@
   }
 }
 
+// Expects the new time as hours, minutes and seconds separated by colons, with an optional point
+// and fraction. A request that does not read as such a time, or whose time is not finite, gets no
+// answer and leaves every timer as it was.
 void answer_sync(SimState& sim, std::string_view rest) {
   std::string_view clock_text = rest;
   // Stands in when there is no point, giving a fraction of 0.0.
@@ -148,20 +151,30 @@
   }
   std::vector<double> parts;
   for (const std::string& piece : split_fields(clock_text, ':')) {
-    if (auto v = parse_float(piece)) parts.push_back(*v);
-  }
-  // Pieces that do not read as numbers were left out above, so "10:xx:00" yields two parts and is
-  // ignored.
+    auto v = parse_float(piece);
+    // One unreadable piece spoils the whole request. Leaving it out would let "10:xx:00:05" pass
+    // as 10:00:05.
+    if (!v) return;
+    parts.push_back(*v);
+  }
+  // "10:00" is ignored, and so is "10:00:00:05".
   if (parts.size() != 3) return;
   // The digits are read behind "0.", so "25" is a quarter of a second and "-5" fails to parse.
   auto fraction = parse_float(fmt::format("0.{}", fraction_text));
   if (!fraction) return;
   const double target = parts[0] * 3600 + parts[1] * 60 + parts[2] + *fraction;
   const double now = local_time_of_day(*sim.clock);
+  // At now = 36000 with an offset of -30000 the timer shows 6000; a target of 7200 gives a delta
+  // of 1200 and a new offset of -28800.
+  const auto delta_for = [&](const SimDevice& device) { return target - (now + device.clockOffset); };
+  // An infinite or NaN delta would spoil clockOffset for good, as no later sync makes it finite
+  // again. "inf:00:00" gives one, and so do finite numbers that overflow, as in "1e308:00:00".
+  // Every timer is tested before any is changed.
+  for (const auto& device : sim.devices) {
+    if (!std::isfinite(delta_for(device))) return;
+  }
   for (auto& device : sim.devices) {
-    // At now = 36000 with an offset of -30000 the timer shows 6000; a target of 7200 gives a delta
-    // of 1200 and a new offset of -28800.
-    const double delta = target - (now + device.clockOffset);
+    const double delta = delta_for(device);
     device.clockOffset += delta;
     // Stored times move with the clock, so each record keeps its distance from the timer's present
     // time.
